When the object key of an event cannot be obtained, the level 1 log misleads the operator. An error left by an earlier step is reported as a key field missing from the in_flist, and a POID that fails to convert to text gets no level 1 record from this step. The log should state which of these problems occurred and identify the rule, object name and verb concerned. The event itself should be built as it is today.

The key lookup in `buildEvent` runs only when `FMZT_HOST_CALL_ALLOWED` finds no error in `ebufp`. Otherwise `keyPoid` is simply `nullptr`. The check that follows tests `PIN_ERR_IS_ERR(ebufp) || keyPoid == nullptr`, so it cannot tell a failed lookup from one that was never made. Both produce "field %d can't be found in the in_flist", which is false when an earlier step set the error. The other gap comes after that check: `poidToText` can leave a conversion error in `ebufp`, and nothing here looks at the buffer again. According to its header, that function logs the text at level 3, so at the usual levels an operator probably sees no reason for the bad key.

The missing piece is whether the call was allowed, so I keep that answer in a local, `lookedUp`, before making the call. A second local, `found`, records that the lookup gave a POID without an error. Together they separate three cases: not looked up, looked up and absent, and found but not convertible. Inspecting the error code in `ebufp` instead would be weaker, because an earlier step may have failed with the same code as a missing field. Clearing the buffer before the lookup would hide an error that callers rely on finding there.

The present record also gives only a field number, which several rules may share. At this point the event already holds its rule index, object name and verb, so one small helper can add them to all three messages. The names come from the rule table, so they go through `shownInLog`, as other values in these records do. I keep the opening words "field %d can't be found in the in_flist" for a real absence, so a search for that text still matches. The messages say "no valid key" rather than "empty key", because I have not confirmed what text a failed conversion returns.

Take rule 3 with object name `account`, verb `create` and key field 16. If `ebufp` already holds an error, the present code logs "field 16 can't be found in the in_flist" even when the field is there. The new code logs "field 16 is not looked up, an earlier error is still set, no valid key for the line i = 3 : objName = |account| objVerb = |create|". If the field is present but its conversion fails, the present code writes no error record here, while the new code says that field 16 holds a POID that can't be converted to text.

At most one of these records is written per event. A lookup that returns null without an error counts as absent, and any error `poidToText` then sets does not cause a second record, because `found` is false. Tests should pin down each of the three messages, the absence of any such record for a good key, and that `buildEvent` still returns an event with the error left in `ebufp`. No caller needs to change.

@@ -21,6 +21,14 @@
 std::string& eventIdentifier() {
     static std::string eventId;
     return eventId;
+}
+
+// Why the event has no valid key, with the rule that names the key field.
+// problem completes "field <n> ...".
+void logKeyProblem(int line, const Event& event, int32_t keyField, const char* problem) {
+    logMessage(PIN_ERR_LEVEL_ERROR, kSourceFile, line, kPipelineMessageSize,
+               "field %d %s, no valid key for the line i = %d : objName = |%s| objVerb = |%s|", keyField,
+               problem, event.rule, shownInLog(event.objName).c_str(), shownInLog(event.objVerb).c_str());
 }
 
 // One value of the event, from the rule or the request.
@@ -80,15 +88,22 @@
 
     const int32_t keyField = decimalValue(row.cell(kKeyFieldColumn));
     logMessage(PIN_ERR_LEVEL_DEBUG, kSourceFile, __LINE__, kPipelineMessageSize, "field = %d", keyField);
-    const auto* keyPoid = FMZT_HOST_CALL_ALLOWED(ebufp)
-                              ? static_cast<const pin_poid_t*>(pini_flist_get(
-                                    in_flistp, PIN_MAKE_FLD(PIN_FLDT_POID, keyField), 0, 0, 0, ebufp))
-                              : nullptr;
-    if (PIN_ERR_IS_ERR(ebufp) || keyPoid == nullptr) {
-        logMessage(PIN_ERR_LEVEL_ERROR, kSourceFile, __LINE__, kPipelineMessageSize,
-                   "field %d can't be found in the in_flist", keyField);
+    // Kept apart from the lookup's own result: an error left by an earlier
+    // step says nothing about whether the field is in the request.
+    const bool lookedUp = FMZT_HOST_CALL_ALLOWED(ebufp);
+    const auto* keyPoid = lookedUp ? static_cast<const pin_poid_t*>(pini_flist_get(
+                                         in_flistp, PIN_MAKE_FLD(PIN_FLDT_POID, keyField), 0, 0, 0, ebufp))
+                                   : nullptr;
+    const bool found = !PIN_ERR_IS_ERR(ebufp) && keyPoid != nullptr;
+    if (!lookedUp) {
+        logKeyProblem(__LINE__, event, keyField, "is not looked up, an earlier error is still set");
+    } else if (!found) {
+        logKeyProblem(__LINE__, event, keyField, "can't be found in the in_flist");
     }
     event.objKey = poidToKey(poidToText(keyPoid, ebufp));
+    if (found && PIN_ERR_IS_ERR(ebufp)) {
+        logKeyProblem(__LINE__, event, keyField, "holds a POID that can't be converted to text");
+    }
 
     logItem(__LINE__, "objName = |%s|\n", event.objName);
     logItem(__LINE__, "objVerb = |%s|\n", event.objVerb);
